In drag mode a pin's amount moves by 0.025 for each pixel of mouse travel, so the values in between cannot be set by hand and small corrections are awkward. Holding Shift while dragging should make the change ten times finer. Pressing or releasing Shift in the middle of a drag must not make the amount jump. Drags without Shift should feel exactly as they do today.

In drag mode, `onMouseMoved` takes the distance between `debutLigne_` and the pointer, divides it by `echelle_` and adds the result to `valeurAncre_`. `onMouseDown` always sets `echelle_` to 80, so one pixel is worth 0.0125 of the control value. The amount is twice the value minus one, which makes that 0.025 of amount per pixel. With whole-pixel pointer positions, nothing finer can be reached in one drag, whatever keys are held.

The division by `echelle_` is already the only place where pixels become value, so the feature comes down to choosing that divisor from the button state. A small helper, `echellePour`, returns 800 when `kShift` is set and 80 otherwise, and both the press and the moves use it. I prefer this to scaling each move's increment, because summing small steps would give up the property the existing comment points out: measuring from a fixed point does not accumulate rounding. Shift is the natural key, since the modifier bits arrive in the same integer as the mouse buttons. How the plug-in treats a press reported with Shift still has to be checked, but the value passed to `IndiqueBoutons` does not change.

Swapping the divisor alone is not enough when Shift changes during a drag. Suppose the press is at value 0.25, amount -0.5, and the pointer goes 20 pixels up, reaching value 0.5 and amount 0. If Shift then goes down and the pointer rises 40 more pixels, dividing all 60 pixels by 800 gives 0.325, so the amount falls to -0.35 while the pointer moves up. So when the scale differs from `echelle_`, I store the new scale, take the current value as `valeurAncre_` and make `where` the new `debutLigne_`. That move then has distance 0 and leaves the value at 0.5, and 40 further pixels up give 0.55, amount 0.1. The present lines ignore Shift and reach 1.0 for the same gesture. Moving `debutLigne_` is safe here because this branch runs only outside line mode, where that point serves as the origin of the distance.

This has two small consequences. The pixels travelled in the very move that reports the Shift change are not counted, which I accept because it guarantees that the amount holds still at that moment. Any travel beyond the end of the range is also forgotten at the switch, so the amount responds at once when the pointer turns back. When Shift is already down at the press, `onMouseDown` picks the fine scale and the first move loses nothing.

Tests should pin down three drags from amount -0.5. Going 30 pixels up and 10 right without Shift must still give 0.5, while the same drag with Shift held from the press gives value 0.3 and amount -0.4. The third should toggle Shift halfway, in both directions, and check that the amount is unchanged on the switching move and follows the new scale afterwards. Amounts should be compared with a small tolerance, since 0.3 is not exact in a float. The class comment that gives 80 pixels for the range stays correct for a drag without Shift.

@@ -19,6 +19,9 @@
 namespace {
 const CColor kBlanc{255, 255, 255, 255};
 float borne01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
+// Pixels of drag for the whole range of the control value. Shift makes the drag ten times finer:
+// one pixel then changes the amount by 0.0025 instead of 0.025.
+float echellePour(int boutons) { return (boutons & kShift) ? 800.f : 80.f; }
 }  // namespace
 
 CMatriceSwitchNouvelle::CMatriceSwitchNouvelle(const CRect& rect, IControlListener* listener, int tag,
@@ -219,7 +222,8 @@
   debutLigne_ = finLigne_ = where;
   boutons_ = boutonsPrecedents_ = buttons.getButtonState();
   valeurAncre_ = getValue();
-  echelle_ = 80;
+  // Shift may already be down at the press, and the drag is then fine from its first move.
+  echelle_ = echellePour(boutons_);
   if (!(boutons_ & kDoubleClick) && interfaceEffet_) interfaceEffet_->IndiqueBoutons(boutons_, getTag());
   ligneActive_ = remplissage_ = pinChoisi_ = change_ = 0;
   colonneSource_ = ligneSource_ = colonneCible_ = ligneCible_ = -1;
@@ -242,9 +246,19 @@
     ligneActive_ = 1;
     if (indexPinEdite_ >= 0) TraitementSouris(where);
   } else if (indexPinEdite_ >= 0 && (boutonsPrecedents_ & kMaskeBoutons) != kRButton) {
-    // Up and right both raise the value. The distance is taken from the press point, so moves do
-    // not accumulate rounding. From value 0.25 (amount -0.5), 30 pixels up and 10 right add 40 /
-    // 80, giving 0.75 and amount 0.5.
+    // When Shift goes down or up during the drag, the distance starts again here from the current
+    // value. Otherwise the pixels already travelled would be counted at the new scale and the
+    // amount would jump.
+    float echelle = echellePour(boutons_);
+    if (echelle != echelle_) {
+      echelle_ = echelle;
+      valeurAncre_ = getValue();
+      debutLigne_ = where;
+    }
+    // Up and right both raise the value. The distance is taken from the press point, or from the
+    // last change of Shift, so moves do not accumulate rounding. From value 0.25 (amount -0.5), 30
+    // pixels up and 10 right add 40 / 80, giving 0.75 and amount 0.5. With Shift they add 40 / 800,
+    // giving 0.3 and amount -0.4.
     long long d = static_cast<long long>((debutLigne_.y - where.y) + (where.x - debutLigne_.x));
     float v = valeurAncre_ + static_cast<float>(d) / echelle_;
     // Snaps to exactly 1 near the top, so that a full amount can be reached despite rounding.
